TellsStartAndEndWithRedactedUrlAndCause spells out its search for an exchange's end record twice, and the two copies differ only in the field they match on. State the rule for picking an end record once, so the lookups cannot drift apart, and keep each check as strict as today.

The test looks up two end records in `seen`. Each lookup is a `std::find_if` over the whole vector with a lambda that requires `r.finished` and then compares one field: `id` against `seen[0].id` for the failed exchange, `kind` against `ORVExchangeKind::tracking` for the ping. The `finished` condition is the important half, because a start record carries the same `id` and `kind` as its end. If one copy lost that condition, the lookup could return a start record, whose `statusCode` is still the default 0.

I want one helper, `findEnd`, that owns the `finished` condition and takes the field and the wanted value as arguments. A pointer to member fits because both lookups are plain equality on a single field, so each call fits on one line. A helper that takes a predicate would also work, but each caller would still need a lambda for a simple comparison. Looking up both ends by `kind` would be shorter still, but the first lookup matches on `id` to show that the start and the end carry the same number, and I don't want to weaken that. Taking records by position is no option either, since the comment above the first lookup says the test does not rely on it.

Suppose `seen` holds a start and an end that both have `id` 1. Today the first lambda rejects the start because `finished` is false, and it accepts the end. `findEnd(seen, &ORVExchangeRecord::id, seen[0].id)` makes the same two decisions. For the ping, a tracking start is skipped and the tracking end with status 503 is returned, both before and after.

When no record matches, the helper returns the end iterator of the vector it was given, so both `ASSERT_NE` checks against `seen.end()` still stop the test before a dereference. The helper takes the vector by const reference and therefore returns a const iterator. That compares with `seen.end()` and is enough for the reads that follow. The expectations themselves need no change, and no new case is needed.

@@ -33,6 +33,16 @@
         return nullptr;
     }
 };
+
+/// The first end record whose `field` equals `value`; records.end() when there is none. Start
+/// records never match, though they carry the same id and kind as their end.
+template <typename Field>
+auto findEnd(const std::vector<ORVExchangeRecord>& records, Field ORVExchangeRecord::*field,
+             const Field& value) {
+    return std::find_if(records.begin(), records.end(), [&](const ORVExchangeRecord& r) {
+        return r.finished && r.*field == value;
+    });
+}
 
 TEST(ObservedHttpTransportTest, TellsStartAndEndWithRedactedUrlAndCause) {
     auto scheduler = std::make_shared<orlevo::testing::ManualScheduler>();
@@ -71,18 +81,14 @@
     EXPECT_THAT(seen[0].url, Not(HasSubstr("pw")));
     // The end is found by matching id and finished, not by position, since only the starts' lead
     // over the ends is asserted.
-    const auto end = std::find_if(seen.begin(), seen.end(), [&](const ORVExchangeRecord& r) {
-        return r.finished && r.id == seen[0].id;
-    });
+    const auto end = findEnd(seen, &ORVExchangeRecord::id, seen[0].id);
     ASSERT_NE(end, seen.end());
     // A transport failure gives status 0, and its failure text joins a description of the kind
     // with the message from the transport.
     EXPECT_EQ(end->statusCode, 0);
     EXPECT_THAT(end->failure, HasSubstr("connection failed"));
     EXPECT_THAT(end->failure, HasSubstr("Couldn't connect"));
-    const auto ping = std::find_if(seen.begin(), seen.end(), [](const ORVExchangeRecord& r) {
-        return r.finished && r.kind == ORVExchangeKind::tracking;
-    });
+    const auto ping = findEnd(seen, &ORVExchangeRecord::kind, ORVExchangeKind::tracking);
     ASSERT_NE(ping, seen.end());
     EXPECT_EQ(ping->statusCode, 503);
     // bytesReceived counts the response body, 2 here, and stays 0 when no response arrived.
